The constructor of the replace dialog spells out the same steps for each kind of control. Both text fields repeat the caption and buddy steps, the four options repeat a create, caption and resize sequence that works only in that order, and the two buttons repeat their icon setup, with the icon size set in a separate loop. Someone adjusting or adding a control has to copy several lines and keep their order right. Please state each recurring recipe in one place. The dialog must look and behave as it does now, including object names, captions, positions, widening for larger fonts and creation order.

The constructor builds three kinds of control, and it writes out the recipe for each kind every time. `Edit1` and `Edit5` each need a caption from `label`, a `QLineEdit` from `place` and a `setBuddy` call. The four options each need a `place` call with an empty geometry, a `setText` and a `setGeometry` around `fit`. `bok` and `bcancel` each need `place`, `setText` and `setIcon`, and a loop afterwards gives both the same icon size. None of this is wrong today, but what really differs between two controls is hidden among lines that are the same.

The options are the most awkward case because their three statements depend on their order. `fit` reads `sizeHint()`, and the comment above `CheckBox1` warns that the hint is right only after the caption is set. That rule applies to all four options but is written beside the first one, while the two `RadioButton2` lines that depend on it come further down, after the focus policy of `RadioButton1`. Someone copying the pattern could easily pass the geometry straight to `place` and lose the widening. The order belongs inside a function, where a caller cannot get it wrong.

I therefore replace `fit` with a template, `optionButton<W>`, which creates the control, sets its caption and only then computes its geometry. It has to be a template because `setText` is not a `QWidget` member, and the options are of two types, `QCheckBox` and `QRadioButton`. Both types derive from `QAbstractButton`, so a function taking that base could share the caption and geometry steps. The caller would then still have to create the control separately, though, and the sequence would be split again.

All four options sit at y 108 with a height of 17, so `optionButton` holds those two numbers and takes just the x position and the designed width. This ties the helper to the single row of options in this dialog, which is what its comment says. Passing 108 and 17 from every call would keep the repetition I want to remove, and a second row of options would be the time to turn them into parameters.

The widening rule stays exactly as it is. For `CheckBox1`, `fit` is given x 61 and a width of 78. If the font makes the size hint 90 pixels wide, the present lines give a rectangle at 61, 108 that is 90 wide and 17 high, and if the hint is 60 the width stays 78. `optionButton` takes `std::max(width, w->sizeHint().width())` with the same operands, so it gives 90 and 78 for the same two hints. The existing comment with those figures still describes the expression and stays next to it.

The same check works for a radio button. `RadioButton1` is designed 35 pixels wide at x 240, so a hint of 41 gives a width of 41 both now and afterwards, and a hint of 30 gives 35. A very wide caption can still run into its neighbour, since the x positions are fixed: `CheckBox1` starts at 61 and `CheckBox2` at 152, which leaves 91 pixels. That limit exists today, and I leave the layout alone because the task asks for the same appearance.

For the text fields I turn `label` into `captionedField`, which makes the caption, makes the field and connects the two. I considered keeping `label` and calling it from the new function, but its calls here are for the two captions, so a separate step would have a single caller. The local variables `searchCaption` and `replaceCaption` exist just to reach `setBuddy`, and they go away along with that call in the constructor. Both fields share x 61, a width of 273 and a height of 21, so those values move into the function.

The vertical positions need more care. The search caption is at 7 with its field at 23, a distance of 16, while the replace caption is at 57 with its field at 74, a distance of 17. Deriving the field position from the caption with one fixed distance would move one of the fields by a pixel. `captionedField` therefore takes both tops as separate arguments, and its comment gives the reason, so that nobody later simplifies it to a single number.

For the buttons, `glyphButton` sets the caption, the icon and the 16 by 16 icon size, and the loop over `bok` and `bcancel` is no longer needed. The icon size is now set before `setDefault(true)` on `bok` rather than after both buttons exist. The two properties are independent, and both buttons end with the size they have today. The default flag and its comment stay in the constructor because they concern `bok` alone.

The accessible name of `bcancel` also stays in the constructor. Its caption is " Cancel" with a leading space, so the explicit name "Cancel" is a deliberate exception, and `bok` has no such call. Deriving an accessible name from every caption inside `glyphButton` would add behaviour that `bok` lacks today. The click policy of `RadioButton1` and the checked state of `RadioButton2` remain outside the helpers for the same reason.

Creation order matters because sibling widgets are kept in the order they are made, and that order affects stacking and any lookup that walks the children. `captionedField` creates the caption before the field, and the calls follow the present sequence, so the order is still `Label1`, `Edit1`, `Label8`, `Edit5`, the four options, the bevel and the two buttons. The object names are passed through as the same strings. The controls are public members of the dialog with unchanged names and types, so code that reaches them directly compiles as before.

A test for this would pin down the finished dialog and not the helpers. It can check that the two captions have `Edit1` and `Edit5` as buddies, that the fields are at y 23 and 74, and that each option is as wide as the larger of its designed width and its size hint. It can also check that both buttons have a 16 by 16 icon size, that `bok` is the default and that `bcancel` keeps its accessible name. Those expectations hold under the present constructor too, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -35,20 +35,41 @@
     return w;
 }
 
-QLabel *label(QWidget *parent, const char *name, const QString &text, QPoint at)
+// A text field with its caption above it. The two tops are given separately because the designed
+// distance between caption and field is not the same for every field.
+QLineEdit *captionedField(
+    QWidget *parent, const char *captionName, const QString &caption, int captionTop, const char *name, int top)
 {
-    auto *l = new QLabel(text, parent);
-    l->setObjectName(QLatin1String(name));
-    l->move(at);
+    auto *l = new QLabel(caption, parent);
+    l->setObjectName(QLatin1String(captionName));
+    l->move(61, captionTop);
     l->adjustSize();
-    return l;
+    auto *field = place<QLineEdit>(parent, name, { 61, top, 273, 21 });
+    l->setBuddy(field);
+    return field;
 }
 
-// A control's designed place, widened when the font present needs more room for its caption.
-QRect fit(QWidget *w, int x, int y, int width, int height)
+// A check box or radio button in the row of options, at its designed place, widened when the font
+// present needs more room for its caption.
+template <typename W> W *optionButton(QWidget *parent, const char *name, const QString &text, int x, int width)
 {
+    // Created without a geometry because the size hint is right only after the caption is set.
+    auto *w = place<W>(parent, name, {});
+    w->setText(text);
     // A caption that needs 90 pixels in a place 78 wide gets 90; one that needs 60 keeps 78.
-    return QRect(x, y, std::max(width, w->sizeHint().width()), height);
+    w->setGeometry(x, 108, std::max(width, w->sizeHint().width()), 17);
+    return w;
+}
+
+// A push button with a small picture from the program's resources beside its caption.
+QPushButton *glyphButton(
+    QWidget *parent, const char *name, const QString &text, const QString &glyph, const QRect &geometry)
+{
+    auto *b = place<QPushButton>(parent, name, geometry);
+    b->setText(text);
+    b->setIcon(resourceIcon(glyph));
+    b->setIconSize(QSize(16, 16));
+    return b;
 }
 }
 
@@ -65,45 +86,26 @@
     setFixedSize(351, 190);
     createPictureStrip(this, QStringLiteral("Image3"));
 
-    QLabel *searchCaption = label(this, "Label1", QStringLiteral("Search:"), { 61, 7 });
-    Edit1 = place<QLineEdit>(this, "Edit1", { 61, 23, 273, 21 });
-    searchCaption->setBuddy(Edit1);
-    QLabel *replaceCaption = label(this, "Label8", QStringLiteral("Replace:"), { 61, 57 });
-    Edit5 = place<QLineEdit>(this, "Edit5", { 61, 74, 273, 21 });
-    replaceCaption->setBuddy(Edit5);
-    // Created without a geometry because fit asks for the size hint, which is right only after the
-    // caption is set.
-    CheckBox1 = place<QCheckBox>(this, "CheckBox1", {});
-    CheckBox1->setText(QStringLiteral("Match Case"));
-    CheckBox1->setGeometry(fit(CheckBox1, 61, 108, 78, 17));
-    CheckBox2 = place<QCheckBox>(this, "CheckBox2", {});
-    CheckBox2->setText(QStringLiteral("Selected"));
-    CheckBox2->setGeometry(fit(CheckBox2, 152, 108, 63, 17));
-    RadioButton1 = place<QRadioButton>(this, "RadioButton1", {});
-    RadioButton1->setText(QStringLiteral("Up"));
-    RadioButton1->setGeometry(fit(RadioButton1, 240, 108, 35, 17));
+    Edit1 = captionedField(this, "Label1", QStringLiteral("Search:"), 7, "Edit1", 23);
+    Edit5 = captionedField(this, "Label8", QStringLiteral("Replace:"), 57, "Edit5", 74);
+    CheckBox1 = optionButton<QCheckBox>(this, "CheckBox1", QStringLiteral("Match Case"), 61, 78);
+    CheckBox2 = optionButton<QCheckBox>(this, "CheckBox2", QStringLiteral("Selected"), 152, 63);
+    RadioButton1 = optionButton<QRadioButton>(this, "RadioButton1", QStringLiteral("Up"), 240, 35);
     // Up can take the focus by mouse only; the tab order below goes from CheckBox2 straight to
     // Down.
     RadioButton1->setFocusPolicy(Qt::ClickFocus);
-    RadioButton2 = place<QRadioButton>(this, "RadioButton2", {});
-    RadioButton2->setText(QStringLiteral("Down"));
-    RadioButton2->setGeometry(fit(RadioButton2, 285, 108, 49, 17));
+    RadioButton2 = optionButton<QRadioButton>(this, "RadioButton2", QStringLiteral("Down"), 285, 49);
     RadioButton2->setChecked(true);
     auto *bevel = place<QFrame>(this, "Bevel1", { 61, 138, 274, 2 });
     bevel->setFrameStyle(QFrame::HLine | QFrame::Sunken);
 
-    bok = place<QPushButton>(this, "bok", { 61, 150, 177, 26 });
-    bok->setText(QStringLiteral("Replace All"));
-    bok->setIcon(resourceIcon(QStringLiteral(":/glyphs/ok.svg")));
+    bok = glyphButton(this, "bok", QStringLiteral("Replace All"), QStringLiteral(":/glyphs/ok.svg"),
+        { 61, 150, 177, 26 });
     // Enter in either field presses this button, since FormKeyDown leaves that key to QDialog.
     bok->setDefault(true);
-    bcancel = place<QPushButton>(this, "bcancel", { 249, 150, 85, 26 });
-    bcancel->setText(QStringLiteral(" Cancel"));
+    bcancel = glyphButton(this, "bcancel", QStringLiteral(" Cancel"), QStringLiteral(":/glyphs/cancel.svg"),
+        { 249, 150, 85, 26 });
     bcancel->setAccessibleName(QStringLiteral("Cancel"));
-    bcancel->setIcon(resourceIcon(QStringLiteral(":/glyphs/cancel.svg")));
-    for (QPushButton *b : { bok, bcancel }) {
-        b->setIconSize(QSize(16, 16));
-    }
     connect(bok, &QPushButton::clicked, this, &TfReplace::bokClick);
     connect(bcancel, &QPushButton::clicked, this, &TfReplace::bcancelClick);
 
